The tests for a member's activity page leave three situations unchecked in which the page has nothing valid to act on. A guest who opens their own page has no member id, so nothing should be requested and the empty view should show. A row refresh that fails in transfer must keep the row, unlike an empty answer, which removes it, and a later refresh of that row must still work. A "refreshTable" notification for a listed row must be ignored while another page covers this one. Please cover these three situations, so that a regression shows up in the tests.

The page depends on two things that can be missing: a member id to ask with, and a usable answer. Its header states the rules. A guest's own page asks nothing and shows the empty view, failures keep the rows, and the row notifications are observed only while the page is on screen. I want a check behind each of these rules, because breaking one of them would show a reader a wrong list without any error.

The guest case cannot be expressed with the present helper. `open` always passes `{"type", "others"}` together with an `otherID`, and even `open("")` would still describe somebody else's page with an empty id. The own page is the one opened with no arguments. I therefore let the argument object be passed in, through `openWith`, and keep `open` as the short form that builds the same two keys as before. Calls to `open()` keep their meaning, and both ways share the navigation controller and window setup. A special value of `other` that means "own page" would be shorter, but it would hide the difference that the test is about.

For the guest test I sign out explicitly with `RQUser::logout()`, so that it does not depend on the session that an earlier test leaves behind. I also script a standing list reply with one row. If the page did send a list request without an id, `requestsNamed(kList)` would contain it and `arrData` would hold that row, so the mistake shows up twice. The member information call is checked in the same way, because a header request without an id is just as wrong. Finally, the empty view has to be visible, since a blank page would also satisfy the request counts.

The failed row refresh matters because its neighbour, the empty answer, has the opposite effect. An empty answer means that the item is gone and its row is removed. A timeout says nothing about the item, but code that treats "no rows received" as one case would delete the row. With four rows, take id "2" with kind 3 at index 2: after a `TimedOut` reply the list must still have four rows, and `rowAt(2)` must equal the original dictionary. An implementation that mixes up the two cases would leave three rows and move id "3" to index 2.

I check the parameters of that request before I look at the rows. Otherwise a page that ignored the notification would pass, because the list would be unchanged for the wrong reason. After the failure I post the same row again and answer with a copy whose "support" is 19. `rowAt(2)` must then be that copy, which shows that the failure does not leave the row stuck. The size and empty view checks stand before this second round, so they describe the state directly after the failure.

The third gap is in the block that pushes a covering page. At present it posts "refreshTableTop" and "reportDynamic" there, but not "refreshTable", so a page that kept observing that one notification while covered would go unnoticed. The choice of row is important. The neighbouring line uses `changed`, but the reload before it probably leaves that dictionary out of the list, and the page ignores an unlisted row even while it is shown. Posting `changed` would therefore prove nothing.

I use `page->rowAt(0)` instead, which is taken from the current list. If the page still observed the notification, it would send a single-row request for it, and the list request count at the end of the test would rise from four to five. The explanation beside that count already says that notifications under the covering page add none, so it stays true and now covers this notification as well.

I leave out a page rejected by the server. The header mentions it, but the exact shape of a rejected reply still has to be checked, and a guessed reply would make a weak test. The failures used here are transfer errors from `HttpError`, whose meaning is clear. All of this concerns the tests alone, and the page itself should already behave as its header describes.

@@ -65,8 +65,13 @@
     // requests complete.
     std::shared_ptr<RQPersonDynamicVC> open(const std::string& other = "21")
     {
-        auto page = std::dynamic_pointer_cast<RQPersonDynamicVC>(
-            ScreenRegistry::make("RQPersonDynamicVC", {{"type", "others"}, {"otherID", other}}));
+        return openWith({{"type", "others"}, {"otherID", other}});
+    }
+
+    // Empty arguments open the reader's own page, which takes its member id from the session.
+    std::shared_ptr<RQPersonDynamicVC> openWith(const Json& arguments)
+    {
+        auto page = std::dynamic_pointer_cast<RQPersonDynamicVC>(ScreenRegistry::make("RQPersonDynamicVC", arguments));
         nav = UINavigationController::withRootViewController(page);
         window->setRootViewController(nav);
         pump();
@@ -300,6 +305,20 @@
     EXPECT_FALSE(page->tableViewDefault->hidden());
 }
 
+TEST_F(PersonPageTest, AGuestsOwnPageAsksNothingAndShowsTheEmptyView)
+{
+    // Guards the missing member id: a guest's own page has none, so neither the header nor the
+    // list may be requested, and the page shows the empty view at once.
+    RQUser::logout();
+    // The reply holds a row, so that a list request sent by mistake would also fill the table.
+    transport().on("", kList, Reply::json(envelope(rows(1))));
+    auto page = openWith(Json::object());
+    EXPECT_TRUE(transport().requestsNamed("get.member.information").empty());
+    EXPECT_TRUE(transport().requestsNamed(kList).empty());
+    EXPECT_TRUE(page->arrData.empty());
+    EXPECT_FALSE(page->noView->hidden());
+}
+
 TEST_F(PersonPageTest, RowNotificationsRefreshOneRowReloadOrReportWhileThePageIsShown)
 {
     // Guards the notifications: "refreshTable" fetches exactly that row again and replaces or
@@ -358,12 +377,39 @@
     nav->pushViewController(UIViewController::make<UIViewController>(), false);
     pump();
     posts::person::postRowNotification("refreshTableTop", changed);
+    // This has to be a row of the reloaded list. "changed" is no longer in it, and an unlisted row
+    // is ignored even while the page is shown.
+    posts::person::postRowNotification("refreshTable", page->rowAt(0));
     posts::person::postRowNotification("reportDynamic", {{"commentid", "7"}, {"type", 0}});
     pump();
     // The opening request, two row refreshes and one reload make four; the notifications posted
     // under the covering page add none.
     EXPECT_EQ(transport().requestsNamed(kList).size(), 4u);
     EXPECT_EQ(forms.size(), 1u);
+}
+
+TEST_F(PersonPageTest, AFailedRowRefreshKeepsTheRow)
+{
+    // Guards the difference between an empty answer, which removes the row, and a failed request,
+    // which says nothing about the item and must leave the row as it was.
+    Json list = rows(4);
+    transport().once("", kList, Reply::json(envelope(list)));
+    auto page = open();
+    transport().once("", kList, Reply::failure(HttpError::TimedOut));
+    posts::person::postRowNotification("refreshTable", list[2]);
+    pump();
+    // Shows that the row was really asked for; an ignored notification would keep it as well.
+    EXPECT_EQ(params(kList, 1), Json({{"userid", "21"}, {"sourceid", "2"}, {"mainclassid", 3}}));
+    ASSERT_EQ(page->arrData.size(), 4u);
+    EXPECT_EQ(page->rowAt(2), list[2]);
+    EXPECT_TRUE(page->noView->hidden());
+    // The kept row can be refreshed again once the network answers.
+    Json changed = list[2];
+    changed["support"] = 19;
+    transport().once("", kList, Reply::json(envelope(Json::array({changed}))));
+    posts::person::postRowNotification("refreshTable", list[2]);
+    pump();
+    EXPECT_EQ(page->rowAt(2), changed);
 }
 
 TEST_F(PersonPageTest, ComingBackRefreshesTheTappedRowButNotAfterAnArticle)
